The filter setup for the statistics pages is hard to follow and easy to break. Each filter setting's name is written out twice, once where it is observed and once where it is read, so a slip in either place goes unnoticed. The preset date ranges are bare numbers 0 to 7 inside one long method that also reads settings and logs. The record test and the facts test each decide in their own way whether a tag filter is in force. Please restructure this so that each of these is stated once. Filtering results, date bounds, observed settings and log output must stay exactly as they are.

The date part of configureFiltersPreFlight does several jobs in one block. It reads statsRadioButtonChoice, converts the two stored day texts if the choice is nonzero, and otherwise reads the clock and works through a switch on statsDateMode. Every branch except the default writes straight into m_cached. The calendar arithmetic therefore only makes sense to someone who already knows what 4 or 7 stands for, and the only help is a comment that explains modes 2 and 5.

The setting names have a similar problem. additionalKeyPathsToObserve lists tagFilter, statsRadioButtonChoice, statsDateMode, statsFromDate, statsToDate and filtering as string literals, and the code that reads the settings repeats the same six literals. A misspelling in the observed list still compiles. The statistics would then not be recomputed through that entry when the user changes the setting, and nothing would point at the cause.

The third weakness is in the two matches overloads. The one for a record passes an empty static vector to matchesTagFilter when there is no tagArray, and relies on an empty filter accepting everything. The one for facts checks shouldFilterTags, the presence of tagArray and its emptiness itself. Both reach the same conclusion today, but they reach it by different routes, and a later change to one could easily miss the other.

I start with constants for the six setting names in the unnamed namespace, followed by an array, kObservedKeys, that lists them in today's order. additionalKeyPathsToObserve loops over that array, and the reading code uses the same constants. A misspelled constant name then fails to compile, and the text of each setting exists in one place. The text itself must not change, because users' settings files hold these keys.

The preset ranges become an enum class, StatisticDateMode, with explicit values from 0 to 7. I write the numbers out instead of letting them count up, because they are stored and a reordering of the enumerators must not change their meaning. The underlying type is std::int64_t, which is what Defaults::integer returns. With a fixed underlying type, converting any stored integer is well defined, including one that names no mode. That is also why <cstdint> is now included directly.

The arithmetic moves into boundsOfMode, which takes a mode and a moment and returns a small DateBounds value with an optional start and an optional end. The function reads neither settings nor the clock, so its result depends on its two arguments and on the calendar behind DateHelper. The whole switch then reads as a table with one returned pair per mode, and a branch can no longer set one bound and forget the other.

Take mode 2, with today's midnight at T. The present switch sets startDate to helper.addDaysToDate(-1, today) and endDate to today, which is yesterday from its midnight up to, but not including, T. The new function returns the same two expressions for StatisticDateMode::yesterday. I keep addDaysToDate and do not subtract 86400 seconds, because DateHelper's day arithmetic keeps the time of day across a daylight-saving change.

A stored mode of 9 is the other case to preserve. Today it reaches the default branch, so both bounds stay empty while shouldFilterDates is true, and the date test then excludes no record. In the new code 9 matches no enumerator, control leaves the switch, and the function returns an empty DateBounds. I leave out a default label on purpose, so that a compiler with the switch warning enabled can report an enumerator that someone adds without a range.

The custom range moves into boundsOfPickedDays, which receives the settings store and the transformer as const references. It performs the same conversion for each key: a missing value becomes a null Value, and anything that does not transform into a date gives an empty bound. If statsFromDate is missing and statsToDate names a readable day, the result is an empty start and that day's date as the end, both before and after. The transformer stays a member of the manager, so I pass it in and do not build a second one.

What remains in configureFiltersPreFlight is the choice itself. A nonzero statsRadioButtonChoice takes the picked days, and zero takes the mode with Clock::now(). The two bounds are then copied into m_cached just before the two log lines that print them. Since m_cached is reset at the top of the method, assigning an empty bound leaves the same state as not assigning at all, which is what the default branch does now.

I considered making the range functions private members, since the transformer already is one. That would mean new declarations in the class for code that needs nothing from the manager except the transformer. Free functions in the unnamed namespace keep the class's interface as it is, and they make it plain that the calculations do not touch m_cached. A table of function pointers indexed by mode would be shorter, but it would need a separate range check for unknown numbers, which the switch handles naturally.

For tags I add requiredTags, which returns a pointer to the tag list, or null when tag filtering is off, the list is absent or the list is empty. With no tagArray, the record overload today calls matchesTagFilter with noTags and gets true, because RawTimeSlice promises that an empty filter matches everything. In the new code the pointer is null and the overload returns true without the call. With tagArray holding "work", both versions ask the record. The static empty vector has no purpose any more and goes away.

The facts overload keeps its three answers. With "work" required and hasTags false it returns false, because a record without tags cannot carry the tag. With hasTags true it returns std::nullopt, since only the record's own text can tell. If no tags are required it returns true. I leave the date comparisons in both overloads alone: the record has beginsBefore and beginsAfter for this, and replacing them would put a second copy of that rule ahead of the record's own.

Tests should pin the behaviour that has to survive. With the clock and time zone fixed, each mode from 0 to 7 should give its expected cachedStartDate and cachedEndDate, and an unknown mode should give two empty bounds. A custom range needs cases for two readable days and for one missing day. The observed keys should be compared by name and order. Finally, an absent tag filter should accept tagged and untagged records through both overloads, and a non-empty one should reject untagged facts and leave tagged facts undecided.

@@ -6,6 +6,7 @@
  * run before any filtering: it reads the settings once into m_cached, which both match methods and
  * filterSnapshot then use without reading settings again. The facts test can leave the answer open
  * when tags cannot be judged from facts, and the snapshot then falls back to the full record.
+ * The filter settings' names and the stored date modes are each given once, at the top.
  */
 #include "log/FullFeaturedStatisticsManager.h"
 
@@ -23,13 +24,89 @@
 #include "platform/base/Defaults.h"
 #include "platform/base/Time.h"
 
+#include <cstdint>
+
 namespace ostrel {
 
 namespace {
+// The filter settings. Reading and observing both go through these names.
+constexpr const char* kTagFilterKey = "tagFilter";
+constexpr const char* kRangeChoiceKey = "statsRadioButtonChoice";
+constexpr const char* kDateModeKey = "statsDateMode";
+constexpr const char* kFromDateKey = "statsFromDate";
+constexpr const char* kToDateKey = "statsToDate";
+constexpr const char* kFilteringKey = "filtering";
+constexpr const char* kObservedKeys[] = { kTagFilterKey, kRangeChoiceKey, kDateModeKey, kFromDateKey, kToDateKey, kFilteringKey };
+
+// The preset ranges as kDateModeKey stores them: the numbers are in users' settings files.
+enum class StatisticDateMode : std::int64_t {
+    everything = 0,
+    today = 1,
+    yesterday = 2,
+    thisWeek = 3,
+    last7Days = 4,
+    lastWeek = 5,
+    thisMonth = 6,
+    last30Days = 7,
+};
+
+// From start up to, not including, end; an empty bound is no limit.
+struct DateBounds {
+    std::optional<double> start;
+    std::optional<double> end;
+};
+
 std::shared_ptr<FullFeaturedStatisticsManager>& sharedSlot()
 {
     static std::shared_ptr<FullFeaturedStatisticsManager> manager;
     return manager;
+}
+
+// For example, yesterday with today at midnight T is [T minus one day, T), and lastWeek is the
+// whole week before the current one. A number that names no mode leaves both bounds empty.
+DateBounds boundsOfMode(StatisticDateMode mode, double now)
+{
+    auto& helper = DateHelper::sharedHelper();
+    double today = helper.dateWithoutTime(now);
+    double weekStart = helper.beginningOfTheWeek(now);
+    switch (mode) {
+    case StatisticDateMode::everything:
+        return { base::Time::distantPast(), now };
+    case StatisticDateMode::today:
+        return { today, helper.addDaysToDate(1, today) };
+    case StatisticDateMode::yesterday:
+        return { helper.addDaysToDate(-1, today), today };
+    case StatisticDateMode::thisWeek:
+        return { weekStart, now };
+    case StatisticDateMode::last7Days:
+        return { helper.addDaysToDate(-7, today), today };
+    case StatisticDateMode::lastWeek:
+        return { helper.addDaysToDate(-7, weekStart), weekStart };
+    case StatisticDateMode::thisMonth:
+        return { helper.beginningOfTheMonth(now), now };
+    case StatisticDateMode::last30Days:
+        return { helper.addDaysToDate(-30, today), today };
+    }
+    return {};
+}
+
+// The explicit dates; a missing or unreadable value leaves that bound empty.
+DateBounds boundsOfPickedDays(const base::Defaults& defaults, const StringToDateTransformer& transformer)
+{
+    auto day = [&](const char* key) -> std::optional<double> {
+        auto stored = defaults.object(key);
+        auto date = stored ? transformer.transformedValue(*stored) : base::Value();
+        return date.asDate() ? std::optional<double>(date.asDate()->seconds) : std::nullopt;
+    };
+    return { day(kFromDateKey), day(kToDateKey) };
+}
+
+// The tags a record must carry; null when the criteria ask for none.
+const std::vector<std::string>* requiredTags(const StatisticsFilterCriteria& criteria)
+{
+    if (!criteria.shouldFilterTags || !criteria.tagArray || criteria.tagArray->empty())
+        return nullptr;
+    return &*criteria.tagArray;
 }
 
 std::string describe(std::optional<double> date)
@@ -67,7 +144,7 @@
 {
     auto keys = StatisticsManager::additionalKeyPathsToObserve();
     // The filter and page settings this manager reads, added to the base class's list.
-    for (const char* key : { "tagFilter", "statsRadioButtonChoice", "statsDateMode", "statsFromDate", "statsToDate", "filtering" })
+    for (const char* key : kObservedKeys)
         keys.push_back(key);
     return keys;
 }
@@ -116,12 +193,12 @@
     m_cached = {};
 
     auto defaults = base::Defaults::standard();
-    m_cached.filtering = defaults->boolean("filtering");
+    m_cached.filtering = defaults->boolean(kFilteringKey);
     auto statistic = getCurrentStatistic();
 
     if (statistic->supportsTagBasedFiltering()) {
         m_cached.shouldFilterTags = true;
-        auto tagFilter = defaults->string("tagFilter");
+        auto tagFilter = defaults->string(kTagFilterKey);
         // A missing setting gives no token array, and value_or logs it as empty.
         m_cached.tagArray = StringToTokenArrayTransformer::tokens(tagFilter);
         zr_log("tags: %s", tagFilter.value_or("").c_str());
@@ -129,62 +206,12 @@
 
     if (statistic->supportsTimeBasedFiltering()) {
         m_cached.shouldFilterDates = true;
-        auto& helper = DateHelper::sharedHelper();
-        // A nonzero choice takes the explicit dates, each passed through the string-to-date
-        // transformer; a missing or unreadable value leaves that bound empty, which the facts test
-        // treats as no limit.
-        if (defaults->integer("statsRadioButtonChoice") != 0) {
-            auto day = [&](const char* key) -> std::optional<double> {
-                auto stored = defaults->object(key);
-                auto date = stored ? m_stringToDateTransformer.transformedValue(*stored) : base::Value();
-                return date.asDate() ? std::optional<double>(date.asDate()->seconds) : std::nullopt;
-            };
-            m_cached.startDate = day("statsFromDate");
-            m_cached.endDate = day("statsToDate");
-        } else {
-            double now = Clock::now();
-            double today = helper.dateWithoutTime(now);
-            double weekStart = helper.beginningOfTheWeek(now);
-            // The bounds run from start up to, not including, end. For example, mode 2 with today
-            // at midnight T gives [T minus one day, T), yesterday; mode 5 gives the whole week
-            // before the current one. Unknown modes leave both bounds empty.
-            switch (defaults->integer("statsDateMode")) {
-            case 0:
-                m_cached.startDate = base::Time::distantPast();
-                m_cached.endDate = now;
-                break;
-            case 1:
-                m_cached.startDate = today;
-                m_cached.endDate = helper.addDaysToDate(1, today);
-                break;
-            case 2:
-                m_cached.startDate = helper.addDaysToDate(-1, today);
-                m_cached.endDate = today;
-                break;
-            case 3:
-                m_cached.startDate = weekStart;
-                m_cached.endDate = now;
-                break;
-            case 4:
-                m_cached.startDate = helper.addDaysToDate(-7, today);
-                m_cached.endDate = today;
-                break;
-            case 5:
-                m_cached.startDate = helper.addDaysToDate(-7, weekStart);
-                m_cached.endDate = weekStart;
-                break;
-            case 6:
-                m_cached.startDate = helper.beginningOfTheMonth(now);
-                m_cached.endDate = now;
-                break;
-            case 7:
-                m_cached.startDate = helper.addDaysToDate(-30, today);
-                m_cached.endDate = today;
-                break;
-            default:
-                break;
-            }
-        }
+        // A nonzero choice takes the explicit dates, zero the preset range.
+        auto bounds = defaults->integer(kRangeChoiceKey) != 0
+            ? boundsOfPickedDays(*defaults, m_stringToDateTransformer)
+            : boundsOfMode(StatisticDateMode(defaults->integer(kDateModeKey)), Clock::now());
+        m_cached.startDate = bounds.start;
+        m_cached.endDate = bounds.end;
         zr_log("from: %s", describe(m_cached.startDate).c_str());
         zr_log("to: %s", describe(m_cached.endDate).c_str());
     }
@@ -197,10 +224,8 @@
         return true;
     if (shouldFilterDates && !(timeSlice.beginsBefore(endDate) && timeSlice.beginsAfter(startDate)))
         return false;
-    static const std::vector<std::string> noTags;
-    if (shouldFilterTags && !timeSlice.matchesTagFilter(tagArray ? *tagArray : noTags))
-        return false;
-    return true;
+    auto* tags = requiredTags(*this);
+    return !tags || timeSlice.matchesTagFilter(*tags);
 }
 
 std::optional<bool> StatisticsFilterCriteria::matches(const StatisticsFacts& facts) const
@@ -210,7 +235,7 @@
     // As the record's own beginsBefore and beginsAfter answer.
     if (shouldFilterDates && !((!endDate || facts.startDate < *endDate) && (!startDate || *startDate - facts.startDate <= 0)))
         return false;
-    if (shouldFilterTags && tagArray && !tagArray->empty())
+    if (requiredTags(*this))
         return facts.hasTags ? std::nullopt : std::optional<bool>(false);
     return true;
 }
